The set of techniques that each instructor offers is fixed in the code: instructor 0 has all nine, and instructor 1 has only silence and the thought reminders. Anyone preparing more techniques for instructor 1 has to change the source and rebuild just to select one in the program. Please let the environment variable MEDITATION_EXTRA_TECHS offer more techniques at start-up, written as comma-separated instructor:technique numbers such as "1:2,1:4". It should only add to the built-in set. A malformed or out-of-range entry should be ignored with a warning, and without the variable the offer must stay as it is.

Init is where the offer is decided, and it decides it with constants. It fills instructor 0's array with true, fills instructor 1's with false, and then turns on entries 0 and 1 for instructor 1. Nothing outside the source can influence that result. Someone who is working on breath reminders for instructor 1 therefore needs a local source change and a rebuild before the technique can be picked at all.

The table is the right place to open up, because the rest of the program already asks it what to show. The options panel and the main form both call IsAvailable before they deal with a technique for the chosen instructor, and both convert list positions through the same object. If Init marks one more entry as true, the technique lists should follow without any change in the user interface.

I choose an environment variable because Init takes no arguments and its callers, including the test set-up functions, call it exactly that way. A parameter would change the declaration, and a stored setting would bring in a file format and a place to edit it, which is too much for an aid used while preparing a voice. An environment variable is read at the moment Init runs, lasts only as long as the environment that sets it, and leaves the signature alone.

The format is a list of number pairs. In "1:2,1:4" the number before the colon is the instructor and the number after it is the enum value of the technique, so the string asks for mtBreathReminds and mtEachBreathReminds from instructor 1. I considered the translated technique names, but they depend on the language and contain spaces and quotes, which makes them poor keys. Numbers also match how Init itself addresses the arrays.

With "1:2,1:4" set, the present Init ignores the variable, and instructor 1 ends with only entries 0 and 1 true. Under the new Init the built-in assignments run first, and AddExtraTechs then turns on entries 2 and 4, so instructor 1 offers 0, 1, 2 and 4. Instructor 0 is already filled with true, so a pair such as "0:3" is valid and has no effect.

The variable can only turn entries on. If it could also remove techniques, an instructor could end up with an empty list or without silence, and every place that treats silence as the safe default would need another look. Adding alone keeps entries 0 and 1 true for both instructors whatever the variable says, and it is all that the preparation of a voice requires.

Bad input needs care, because the numbers become indexes into fixed-size arrays. ParseIndex accepts a whole number from 0 up to, but not including, the limit it is given, and returns -1 for anything else. For "1:9" the limit is kTechCount, which is 9, so the technique is rejected. "2:0" fails in the same way against kInstructorCount, and "1:2:3" fails because it splits into three parts. Each of these is skipped before any array is touched, and the other entries in the same string still count.

A skipped entry produces a qWarning that quotes the entry and names the variable. Silence would be unhelpful here: a person who mistypes a pair would see the technique missing from the list and have no hint why. Empty entries are different. An unset variable gives an empty string, which splits into one empty entry, and a trailing comma gives another, so these are passed over without a warning. Spaces around the numbers are trimmed, which makes "1:2, 1:4" work too.

One thing still has to be checked outside this table: what playback does when a technique is offered but its recordings are not in place yet. The variable is opt-in and meant for people who are preparing those recordings, so I accept that risk and do not try to detect it in Init. A technique chosen this way may also be saved in the options and be unavailable in a later run without the variable. That is probably handled like any other technique that the chosen instructor lacks, since the forms already check availability.

A test should set the variable with qputenv, call Init on a local TInstructorsInfo, and compare instructor 1's whole array, so that both the added entries and the untouched ones are pinned down. "1:2,1:4" should give 0, 1, 2 and 4. A mixed string such as "1:9,x,1:3" should give 0, 1 and 3, with two warnings. With the variable unset, the array should hold only 0 and 1. Because Init refills both arrays before it reads the variable, a second call after qunsetenv should return to the built-in offer, and that is worth a check as well.

@@ -2,14 +2,56 @@
  * Gives the translated names of the techniques and instructors, and holds the shared table of
  * which instructor offers which technique. Init fills the table; IsAvailable reads it with range
  * checks. The two list-index methods convert between a technique and its place in an instructor's
- * list, which holds only that instructor's available techniques in enum order.
+ * list, which holds only that instructor's available techniques in enum order. The environment
+ * variable MEDITATION_EXTRA_TECHS makes Init offer more techniques than the built-in set.
  */
 #include "voices/Techniques.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 // Every entry is false until Init runs, so nothing is available before that call.
 TInstructorsInfo InstructorsInfo;
+
+namespace {
+
+// Lists extra techniques to offer as comma-separated instructor:technique pairs, where the
+// technique is its enum value. "1:2,1:4" adds mtBreathReminds and mtEachBreathReminds to
+// instructor 1.
+constexpr char kExtraTechsVariable[] = "MEDITATION_EXTRA_TECHS";
+
+// Reads a whole number from 0 up to, but not including, `limit`. Anything else gives -1.
+int ParseIndex(const QString &text, int limit)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value < limit ? value : -1;
+}
+
+// Turns on the techniques listed in `spec` and never turns one off. An entry that is not a valid
+// pair is skipped with a warning, and the other entries still count.
+void AddExtraTechs(TInstructorsInfo &info, const QString &spec)
+{
+    const QStringList entries = spec.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma gives an empty entry, which is not a mistake.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList pair = entry.split(QLatin1Char(':'));
+        const bool isPair = pair.size() == 2;
+        const int instructor = isPair ? ParseIndex(pair[0], kInstructorCount) : -1;
+        const int tech = isPair ? ParseIndex(pair[1], kTechCount) : -1;
+        if (instructor < 0 || tech < 0) {
+            qWarning() << "Ignoring entry" << entry << "in" << kExtraTechsVariable;
+            continue;
+        }
+        info.instructors[instructor].techsavailable[tech] = true;
+    }
+}
+
+} // namespace
 
 QString MedTechName(TMedTech tech)
 {
@@ -53,14 +95,17 @@
     return QString();
 }
 
-// Instructor 0 offers all nine techniques. Instructor 1 offers only enum values 0 and 1, silence
-// and the thought reminders.
+// Instructor 0 offers all nine techniques. Instructor 1 has only enum values 0 and 1 built in,
+// silence and the thought reminders. The environment variable can add to this set but cannot
+// take anything from it.
 void TInstructorsInfo::Init()
 {
     instructors[0].techsavailable.fill(true);
     instructors[1].techsavailable.fill(false);
     instructors[1].techsavailable[0] = true;
     instructors[1].techsavailable[1] = true;
+
+    AddExtraTechs(*this, QString::fromLocal8Bit(qgetenv(kExtraTechsVariable)));
 }
 
 bool TInstructorsInfo::IsAvailable(TMedInstructor instructor, TMedTech tech) const
